SessionStore::Check mixes the decision whether a session still lives with the housekeeping of the remembered uses: looking one up, dropping it on expiry and pruning idle ones. The expiry rule is hard to pick out, and an iterator stays in scope past calls that can invalidate it. Make Check read as the plain expiry rule, with the same results for its callers.

While it holds mutex_, Check does several jobs in one block. It finds the remembered use of the session, combines it with the stored one, tests both time limits, forgets an expired session, prunes the map and records the new use. The rule that matters is short: a session fails when its age since Created reaches maxSeconds_, or when the time since its last use reaches idleSeconds_. Today that rule sits between iterator handling and pruning, so it takes a careful reading to find.

The iterator `remembered` is the main awkwardness. It is needed only for the lookup and for the erase on expiry, but it stays in scope through std::erase_if, which may erase the very entry it points to. Suppose the map is over kPruneAbove, this process remembers 1000, the store holds 5000 because another process probably wrote it, now is 5100 and the idle limit is 1800. The session lives because 5100 - 5000 is 100, yet pruning drops the remembered 1000 and leaves `remembered` dangling. Nothing reads it afterwards, so this is not a bug today, but a later change could easily trip over it. With the lookup confined to a helper, no iterator is left to misuse, and the final assignment still puts 5100 into the map.

I move the lookup and the pruning into two small functions in the anonymous namespace that take the map as a parameter. Private members would work too, but they would need declarations in the class, which is too much for helpers that need only the map and a few values. Check keeps the lock and calls both helpers under it, so the locking does not change. I also considered inserting the entry first through operator[] and updating it by reference, but that would count the new entry before the size test and would need the entry taken out again for an expired session. On expiry, erasing by key is enough, because it does nothing when the key is absent, so the comparison with end() can go.

The values come out the same. With 1000 stored, 1050 remembered and now at 1100, the present code takes 1050 as the last use and finds 50 seconds of idleness. The new helper returns the same 1050, so an idle limit of 1800 lets the session live. If nothing is remembered, 0 still takes the place of the missing use and the stored 1000 wins, which gives 100 seconds. Both limits keep their `>=`, and pruning still starts only above kPruneAbove, before the current use is recorded.

The access test already checks one token every 40 seconds from 1040 to 1400 and expects a failure at 1460, which pins down that continued use keeps a session alive and that a gap of 60 ends it there. A further test worth having would use two stores over one Storage, so that the stored use is later than the remembered one, and expect Check to go by the stored one.

@@ -28,6 +28,23 @@
 constexpr std::time_t kStoreEvery = 60;
 // Past this many remembered uses, those of sessions gone idle are dropped.
 constexpr std::size_t kPruneAbove = 1024;
+
+// Remembered uses by session Seq, as lastUse_ holds them; its users hold mutex_.
+using LastUses = std::map<std::int64_t, std::time_t>;
+
+// The later of the stored last use and the remembered one, if any. Stored 1000 and remembered 1050
+// give 1050, so at 1100 the session is idle for only 50 seconds.
+std::time_t LatestUse(const LastUses& lastUse, std::int64_t seq, std::time_t stored) {
+    const auto remembered = lastUse.find(seq);
+    return std::max(stored, remembered == lastUse.end() ? 0 : remembered->second);
+}
+
+// Only uses idle past the limit are dropped, so the map can stay above kPruneAbove while all its
+// sessions are active.
+void DropIdleUses(LastUses& lastUse, std::time_t now, std::time_t idleSeconds) {
+    if (lastUse.size() <= kPruneAbove) return;
+    std::erase_if(lastUse, [&](const auto& item) { return now - item.second >= idleSeconds; });
+}
 
 // A field that does not parse reads as 0, so a row with no Created time counts as older than any
 // maximum age.
@@ -80,20 +97,14 @@
     const std::time_t stored = Number(*session, ss::kLastUsed);
     {
         std::lock_guard lock(mutex_);
-        const auto remembered = lastUse_.find(session->seq);
-        // Stored 1000, remembered 1050, now 1100: lastUsed is 1050, so with an idle limit of 1800
-        // the session is idle for only 50 seconds and lives.
-        const std::time_t lastUsed = std::max(stored, remembered == lastUse_.end() ? 0 : remembered->second);
         // The age from Created ends a session even in constant use: with sessionMaxHours 12 it
         // fails 43200 seconds after it was opened.
-        if (now - Number(*session, ss::kCreated) >= maxSeconds_ || now - lastUsed >= idleSeconds_) {
-            if (remembered != lastUse_.end()) lastUse_.erase(remembered);
+        if (now - Number(*session, ss::kCreated) >= maxSeconds_ ||
+            now - LatestUse(lastUse_, session->seq, stored) >= idleSeconds_) {
+            lastUse_.erase(session->seq);
             return std::nullopt;
         }
-        // Only uses idle past the limit are dropped, so the map can stay above kPruneAbove while
-        // all its sessions are active.
-        if (lastUse_.size() > kPruneAbove)
-            std::erase_if(lastUse_, [&](const auto& item) { return now - item.second >= idleSeconds_; });
+        DropIdleUses(lastUse_, now, idleSeconds_);
         lastUse_[session->seq] = now;
     }
     SessionInfo info{Number(*session, ss::kPerson), session->Field(ss::kAddress), session->seq,
